The barcode tests do not show which form of modulo 11 each builder uses. The bank form and the collection form differ only when the remainder is 0 or 1, and none of the full codes tested with modulo 11 today has such a remainder. A bank payment form built with the collection rule, or a payment guide built with the bank rule, would therefore pass and carry a wrong check digit. The tests should tell the two forms apart for the bank barcode, its typed line and the modulo 11 guide. They should also pin the direct sums beside that boundary.

The table for `CalcMod11` already separates the two forms. For a remainder r of 0 or 1 the bank form gives 1 and the collection form gives 0, and otherwise both give 11 - r. The full codes do not carry that distinction further. Their expected strings prove where the digits go and that some modulo 11 sum is used, but not which of the two forms a builder asks for.

The bank example shows the gap. With weights 2 to 9 cycling from the right, the 43 digits ending in 12345 sum to 664. That leaves r = 4, so the general digit is 7 in either form. If `CalculaDigitosBarCodeDig` passed the wrong value for `arrecadacao`, its typed line would still match the expected one. The same holds for any bank code whose remainder is 2 or more.

The guide example with selector 0 has five modulo 11 digits, yet none of them helps. The general digit comes from 609 with r = 4, and the four blocks leave 9, 6, 4 and 10. The last block is the misleading one, because it ends in 1, which looks like the bank form's special answer. In fact 219 leaves r = 10, and 11 - 10 is 1 under both rules. I want a short comment beside that expectation, so that nobody takes the final 1 as evidence for either form.

The remedy is to choose codes that land on the remainders where the forms disagree. I could compare each builder's digit with a call to `CalcMod11` instead, but on the present inputs that comparison would be just as blind, since both calls return the same number. Literal expected strings also match how this file pins everything else, and a reader can check them by hand. I prefer separate tests for these cases, so that a failure names the rule that was broken and the existing layout examples stay as they are.

For the bank form, changing only the last digit is enough, because it has weight 2. Ending the code in 3 lowers the sum to 660, so r = 0. Ending it in 9 raises the sum to 672, so r = 1. The bank rule gives 1 in both cases, while the collection rule would put 0 in fifth place of the barcode. The typed line needs more care, because that last digit also belongs to the third field. Its modulo 10 digit becomes 2 for the code ending in 3 and 9 for the code ending in 9, and the general digit 1 follows it.

For the guide I do the same with the last digit of the collection code. Ending in 4 gives a general sum of 605 with r = 0, so the general digit is 0. The first block is then 82800000001, whose sum is 56 with r = 1, and its digit is 0 as well. Under the bank rule the general digit would be 1, the first block would sum to 65, and its digit would be 1 too. One code thus covers the general digit and a block digit together.

Two more guide codes move the special remainders into the last block, which is the digit that misleads today. Ending in 1 gives the last block 209 with r = 0. The general digit is then 6, and the first block sums to 110, also with r = 0. Ending in 7 gives the last block 221 with r = 1, while the general digit 5 and the first block's digit 9 are ordinary. Both remainders are therefore exercised for a block digit. Selector 0 is the right one to use here, because the header documents the collection rule for selectors other than 999.

The direct sums have a smaller gap on the same boundary. The table covers remainders 0, 1, 7 and 10 but not 2, the first value at which both forms must return to 11 - r. The text "1" gives exactly that: modulo 11 yields 9 in both forms, and modulo 10 yields 8. A comparison that is off by one would go unnoticed by the other rows. The check on cycling weights also uses only the collection form. I want ten ones checked in the bank form too, and sixteen ones in both, since two passes through the weights sum to 88 with r = 0 and the forms must split there.

The expectations follow from the weights and the rules in the header, so the builders should need no change. The opening comment should say what codes with these remainders are for. Someone who later replaces an example then knows that the remainder matters, not just the length and the position of the digits.

@@ -1,8 +1,9 @@
 /*
  * Pins the check digits of Brazilian payment barcodes, first the modulo 10 and 11 sums and then
  * the full codes and typed lines built with them. The builders take 43 digits, a code without its
- * general check digit, and the expected strings show where each digit goes. Input of another
- * length comes back as it was, while a letter among 43 characters raises a conversion error.
+ * general check digit, and the expected strings show where each digit goes. Codes that leave a
+ * remainder of 0 or 1 show which form of modulo 11 a builder uses. Input of another length comes
+ * back as it was, while a letter among 43 characters raises a conversion error.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   } casos[] = {
       {"", 0, 1, 0},      {"9", 1, 4, 4},  // 18 gives 1 + 8 = 9; 9 × 2 = 18, r = 7
       {"5", 9, 1, 1},                      // r = 10
+      {"1", 8, 9, 9},                      // r = 2, the first where the forms agree
       {"6", 7, 1, 0},                      // r = 1
       {"0", 0, 1, 0},                      // r = 0
       {"00191", 7, 1, 0},                  // 2 + 9 + 2 = 13; 2 + 27 + 4 = 33, r = 0
@@ -31,6 +33,10 @@
   }
   // The weights of modulo 11 cycle after 9: ten ones weigh 2+…+9+2+3 = 49.
   EXPECT_EQ(CalcMod11("1111111111", true), 11 - 49 % 11);
+  EXPECT_EQ(CalcMod11("1111111111", false), 11 - 49 % 11);
+  // Sixteen ones run through the weights twice: 88, r = 0, and the forms part ways again.
+  EXPECT_EQ(CalcMod11(std::string(16, '1'), false), 1);
+  EXPECT_EQ(CalcMod11(std::string(16, '1'), true), 0);
 }
 
 TEST(DigitosBarCode, BankPaymentForm) {
@@ -42,6 +48,30 @@
   EXPECT_EQ(CalculaDigitosBarCodeDig(s), "00191234546789012345767890123457710000000012345");
 }
 
+// The code of BankPaymentForm sums to 664, r = 4, where both forms of modulo 11 give 7. These
+// differ from it in the last digit and leave 0 and 1, where the collection form would give 0.
+// The last digit also changes the modulo 10 digit of the third field.
+TEST(DigitosBarCode, BankPaymentFormUsesBankModulo11) {
+  const struct {
+    const char* s;
+    const char* codigo;
+    const char* linha;
+  } casos[] = {
+      // 660, r = 0
+      {"0019100000000123451234567890123456789012343",
+       "00191100000000123451234567890123456789012343",
+       "00191234546789012345767890123432110000000012345"},
+      // 672, r = 1
+      {"0019100000000123451234567890123456789012349",
+       "00191100000000123451234567890123456789012349",
+       "00191234546789012345767890123499110000000012345"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(CalculaDigitosBarCodeDraw(c.s), c.codigo) << c.s;
+    EXPECT_EQ(CalculaDigitosBarCodeDig(c.s), c.linha) << c.s;
+  }
+}
+
 // The general digit goes in fourth place, then each block of 11 gets its own. The second argument
 // chooses the sum: 999 gives modulo 10 digits and 0 gives modulo 11, so the last block ends in 0
 // or in 1.
@@ -50,12 +80,33 @@
   const std::string linha = "828400000018000100012343567890123456678901234560";
   EXPECT_EQ(CalculaDigitosBarCode(s), linha);
   EXPECT_EQ(CalculaDigitosBarCodeGuias(s, 999), linha);
+  // The general digit has r = 4 and the blocks 9, 6, 4 and 10, so both forms of modulo 11 agree.
   EXPECT_EQ(CalculaDigitosBarCodeGuias(s, 0), "828700000012000100012345567890123457678901234561");
   // The barcode is the line without its four block check digits.
   std::string codigo = linha;
   // Erases from the back so that the positions still to come do not shift.
   for (std::size_t pos : {47u, 35u, 23u, 11u}) codigo.erase(pos, 1);
   EXPECT_EQ(codigo, "82840000001000100012345678901234567890123456");
+}
+
+// The code of CollectionDocument with another last digit, so that some sums leave 0 or 1. The
+// bank form would give 1 wherever r is noted here.
+TEST(DigitosBarCode, PaymentGuideUsesCollectionModulo11) {
+  const struct {
+    const char* s;
+    const char* linha;
+  } casos[] = {
+      // General digit: 605, r = 0. First block: 56, r = 1.
+      {"8280000001000100012345678901234567890123454",
+       "828000000010000100012345567890123457678901234545"},
+      // First block: 110, r = 0. Last block: 209, r = 0.
+      {"8280000001000100012345678901234567890123451",
+       "828600000010000100012345567890123457678901234510"},
+      // Last block: 221, r = 1.
+      {"8280000001000100012345678901234567890123457",
+       "828500000019000100012345567890123457678901234570"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(CalculaDigitosBarCodeGuias(c.s, 0), c.linha) << c.s;
 }
 
 TEST(DigitosBarCode, OtherLengthsPassUnchangedAndNonDigitsAreConversionErrors) {
